When a saved game refers to title files that are missing, `opengame` refuses it with a message naming only the first one. A user who has lost several files has to restore one, try again, and learn about the next.

The refusal should tell them about the other missing files at the same time. List the paths that fit in the message, and give a count of the rest. With a single missing file, or when the first path is too long to be listed, today's wording should stay. Which saved games are accepted must not change.

The file lookup in `check_files` stops at the first problem. The `reachable` lambda takes a file key, gets its saved path from `path_of` and asks `findable` whether that path, or the disc source of a local copy, exists. If neither exists, it shows a note with that one path and answers false. The stage check just below returns false at once on that answer, so no later record gets a chance to report its own file.

This is a sound way to decide whether to refuse, but a poor way to explain the refusal. Someone who has moved or deleted part of a title's folder probably has more than one file missing. They see one path, put that file back, open the saved game again and see the next path. Everything needed to name the others is already in memory at that point, because the saved records and the path list have been read.

My first thought is to gather missing files in a separate pass before any other check. I decide against it because it changes which message wins. Suppose the stage file exists but lacks its script, and a track's file is missing. Today the stage is judged first, and the answer is that this is not a valid saved game. A pass placed in front would report the missing track file instead. I want the order of judgement to stay as it is, with only the text about missing files becoming richer.

So `reachable` keeps its role and its order. Only when it has found a path missing does it look at the remaining records, and only to build the text. The result is false exactly where it is false today. Callers of `save_read_game` act on whether it answers 0, so nothing changes for them beyond the wording the user reads.

To look at the other records I need the path lookup and the local-copy lookup outside the lambdas. I turn `path_of` into `saved_path` and `findable` into a function of the same name, both taking the `SaveContents`. `findable` now answers the path to use, or null, which replaces the boolean plus output pointer. Its rule is the same: the path itself if it exists, else the source at offset 264 of a local-copy entry whose path at offset 8 matches without regard to case. Because the decision and the text use one function, the message cannot list a file that the check would accept from the disc.

The keys come from `named_file_keys`: the stage if it is open, the set if it is open, then every track, cast and shop. I believe this is also the order in which the rest of `check_files` visits them, which is worth confirming, since it makes the message read in the order the files would have been reported one by one. Actors and props do not contribute keys of their own. Their files are probably those of their casts and shops.

The path that has just failed goes in front of the list directly and is not rediscovered. A file could appear on disk between the two looks, and if I depended on the second look the list might come out empty at the moment I have to show something. Seeding it with the known path guarantees at least one entry. A path already in the list is skipped through `same_nocase`, so two records sharing a file, or two keys with the same path, do not produce a repeated name. A key without a path is skipped in the listing, because `reachable` already answers with the general message when it comes to one itself.

The room available needs care. `note` cuts its text at 255 bytes, because the hook takes a counted string with a one-byte length. Joining all paths blindly would sometimes cut one in the middle, and a half path looks like a different file. I name that limit `NOTE_MAX` and use it both in `note` and in the new `missing_message`, so the two cannot drift apart. A path is added only if the text, including the ending that would follow it, still fits.

As an example, take a saved game whose stage file is `HD:Quest:Stage1` and whose track file is `HD:Quest:Music`, both gone. Under the present lines the user reads "This saved game is invalid because the file 'HD:Quest:Stage1' cannot be found." and hears nothing of the music. Under the new lines they read "This saved game is invalid because these files cannot be found: 'HD:Quest:Stage1', 'HD:Quest:Music'." That text is 100 bytes long, well within the limit.

For a crowded case, take three missing paths of 100 characters each. The opening of the list is 64 bytes, the first quoted path takes 102, and the ending " and 2 more." takes 12, which makes 178. A second path would add 104 bytes before any ending and bring the text to 270, so it is left out. The user sees one whole path followed by " and 2 more.", which tells them honestly that the list is not complete.

The first path can itself be too long for the list. With several files missing, that happens when it has more than 177 characters. In that case I return the single-file sentence, which is what is shown today for that path. It does not mention the other files, but it keeps as much of the path as the present message does. Dropping the path in favour of a bare count would give the user less to work with than they have now.

With exactly one missing file the sentence is unchanged, byte for byte. I move its two halves into constants beside the other messages, since both the normal single case and the too-long case need them. Anything that compares that text for one missing file therefore still matches. When two or more are missing the wording does differ, and that difference is the purpose of the work.

The cost is small and falls only on the refusal path. A saved game whose files are all present does the same lookups as before. When one is missing, each other path not yet in the list gets one more status query, plus the queries for local-copy sources. No title file is opened for the message.

Tests should pin down the single-file text exactly, then two missing files from different kinds of record listed in order. Further cases are a file shared by two records appearing once, and a missing local copy whose disc source exists not being listed. For the limit, one case should have enough long paths to force the count, checking that the note has at most 255 bytes and no cut path, and another should have a first path of 178 characters. A last one should keep a present but unsound stage file ahead of a missing track file, and expect the general message as today.

@@ -5,7 +5,8 @@
 // takes in the whole file and judges everything (its structure, each
 // record, every file it names and the resources they must hold, the disc)
 // before the running world is touched: a damaged, foreign or stale saved
-// game is refused with a message and the game goes on as it was.
+// game is refused with a message (one whose files are missing is told with
+// their paths) and the game goes on as it was.
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,6 +65,10 @@
 const char k_write_error[] = "Error writing to save game file.  Be sure the disk has enough free space.";
 const char k_not_valid[] = "This is not a valid saved game file.";
 const char k_other_version[] = "This saved game is from a different version of this title.";
+// Around the path of the one missing file, and before the paths of several.
+const char k_file_missing[] = "This saved game is invalid because the file '";
+const char k_file_missing_end[] = "' cannot be found.";
+const char k_files_missing[] = "This saved game is invalid because these files cannot be found: ";
 
 // Table slots of the 'RUNT' record.
 enum { T_ACTORS = 0, T_CASTS = 1, T_PROPS = 2, T_SHOPS = 3, T_TRACKS = 4 };
@@ -77,9 +82,12 @@
 // The set record's file id and the resources it holds, in 'RUNT'.
 enum { RUNT_SET_FILE = 208 + 16, RUNT_SET_SCRIPT = 208 + 24, RUNT_SET_STARS = 208 + 88, RUNT_SET_DIRECTORY = 208 + 96 };
 
+// The most bytes a note shows; a longer text is cut there.
+constexpr size_t NOTE_MAX = 255;
+
 void note(const std::string &text) {
     PStringBuffer p;
-    p[0] = static_cast<uint8_t>(text.size() > 255 ? 255 : text.size());
+    p[0] = static_cast<uint8_t>(text.size() > NOTE_MAX ? NOTE_MAX : text.size());
     std::memcpy(p + 1, text.data(), p[0]);
     runt_note_hook(p);
 }
@@ -88,6 +96,29 @@
 
 bool same_nocase(const uint8_t *a, const uint8_t *b) {
     return a[0] == b[0] && boat_equal_nocase(a + 1, a[0], b + 1, b[0]);
+}
+
+// The message for the files (at least one) a saved game needs and that
+// cannot be found. One is told in a sentence of its own; several are listed,
+// as many whole paths as a note holds, and the rest counted.
+std::string missing_message(const std::vector<const uint8_t *> &paths) {
+    const std::string single = k_file_missing + str(paths[0]) + k_file_missing_end;
+    if (paths.size() == 1) return single;
+    // What follows the list once it holds the first n paths.
+    auto ending = [&](size_t n) {
+        const size_t rest = paths.size() - n;
+        return rest ? " and " + std::to_string(rest) + " more." : std::string(".");
+    };
+    std::string list = k_files_missing;
+    size_t told = 0;
+    while (told < paths.size()) {
+        const std::string longer = list + (told ? ", '" : "'") + str(paths[told]) + "'";
+        if (longer.size() + ending(told + 1).size() > NOTE_MAX) break;
+        list = longer;
+        told++;
+    }
+    // A first path too long for the list is told alone.
+    return told ? list + ending(told) : single;
 }
 
 // ---- writing ----
@@ -419,9 +450,58 @@
     return pfil_get_status(path, &in_use, &read_only) == 0;
 }
 
+// The path saved under a file key; null when the saved game lists none.
+const uint8_t *saved_path(const SaveContents &c, uint32_t key) {
+    for (const SaveOpenFile &f : c.header.files)
+        if (f.key == key) return f.path;
+    return nullptr;
+}
+
+// Where the file of a saved path can be read: the path itself, or, as a
+// missing file may be the local copy of one on the disc, the copy's source.
+// Null when neither is there.
+const uint8_t *findable(const SaveContents &c, const uint8_t *path) {
+    if (exists(path)) return path;
+    for (int32_t i = 0; i < SAVE_LOCAL_COUNT; i++) {
+        const uint8_t *e = c.locals.records + i * SAVE_LOCAL_SIZE;
+        if (e[8] && same_nocase(e + 8, path) && exists(e + 264)) return e + 264;
+    }
+    return nullptr;
+}
+
+// The keys of the files the saved records name, in the order they are
+// checked: the stage, the set, the tracks, the casts, the shops.
+std::vector<uint32_t> named_file_keys(const SaveContents &c) {
+    std::vector<uint32_t> keys;
+    if (le_load_i16(c.runt + RUNT_STAGE_OPEN)) keys.push_back(le_load_u32(c.runt + RUNT_STAGE_FILE));
+    if (le_load_i16(c.runt + RUNT_SET_OPEN)) keys.push_back(le_load_u32(c.runt + RUNT_SET_FILE));
+    for (int32_t i = 0; i < c.tracks.count; i++)
+        keys.push_back(le_load_u32(c.tracks.records + i * SAVE_TRACK_SIZE));
+    const SaveTable *containers[2] = {&c.casts, &c.shops};
+    for (const SaveTable *t : containers)
+        for (int32_t i = 0; i < t->count; i++)
+            keys.push_back(save_container_file_key(t->records + i * SAVE_CONTAINER_SIZE));
+    return keys;
+}
+
+// The paths that cannot be found: first, which the check has just missed,
+// then the others the records name, each path once.
+std::vector<const uint8_t *> missing_files(const SaveContents &c, const uint8_t *first) {
+    std::vector<const uint8_t *> missing{first};
+    for (uint32_t key : named_file_keys(c)) {
+        const uint8_t *path = saved_path(c, key);
+        if (!path) continue;
+        bool listed = false;
+        for (const uint8_t *m : missing) listed = listed || same_nocase(m, path);
+        if (!listed && !findable(c, path)) missing.push_back(path);
+    }
+    return missing;
+}
+
 // The checks that need the machine: paths rebased, every file a record
 // names there (or to be copied again from the disc) with the resources
-// its records name. On failure the message is shown.
+// its records name. On failure the message is shown; that of a missing
+// file tells of the others missing too.
 bool check_files(SaveContents *c) {
     SaveHeader &h = c->header;
     PStringBuffer base;
@@ -445,33 +525,14 @@
         if (!rebase(h.volumes[0], base, local, moved)) return note(k_not_valid), false;
         std::memcpy(local, moved, moved[0] + 1u);
     }
-    auto path_of = [&](uint32_t key) -> const uint8_t * {
-        for (const SaveOpenFile &f : h.files)
-            if (f.key == key) return f.path;
-        return nullptr;
-    };
-    // A missing file may be the local copy of one on the disc.
-    auto findable = [&](const uint8_t *path, const uint8_t **use) {
-        *use = path;
-        if (exists(path)) return true;
-        for (int32_t i = 0; i < SAVE_LOCAL_COUNT; i++) {
-            const uint8_t *e = locals + i * SAVE_LOCAL_SIZE;
-            if (e[8] && same_nocase(e + 8, path) && exists(e + 264)) {
-                *use = e + 264;
-                return true;
-            }
-        }
-        return false;
-    };
-    // A missing file is told by its path; one that lacks a resource its
-    // record names makes the saved game invalid.
+    // A missing file is told by its path, with the others that are missing;
+    // one that lacks a resource its record names makes the saved game
+    // invalid.
     auto reachable = [&](uint32_t key, TitleFile *tf) {
-        const uint8_t *path = path_of(key), *use = nullptr;
+        const uint8_t *path = saved_path(*c, key);
         if (!path) return note(k_not_valid), false;
-        if (!findable(path, &use)) {
-            note("This saved game is invalid because the file '" + str(path) + "' cannot be found.");
-            return false;
-        }
+        const uint8_t *use = findable(*c, path);
+        if (!use) return note(missing_message(missing_files(*c, path))), false;
         if (!tf->open(use)) return note(k_not_valid), false;
         return true;
     };
